Let the revolver's cylinder take a loading pattern that does not name exactly six chambers. Today `setBulletStates` keeps whatever length it is given. A pattern for the first two chambers therefore leaves a two-chamber cylinder, even after a refill, and an empty pattern leaves a pull with no chamber to read. A short pattern should load the chambers it names, counted from the hammer, and leave the rest empty. Entries past the sixth chamber should be ignored. Six-entry patterns must behave as they do now, and setting a pattern must still not touch the odds.

`setBulletStates` moves its argument straight into `bulletStates`, so the length of the caller's vector becomes the number of chambers. Nothing after that corrects it. A pull takes one element from the front and puts one at the back, a spin does the same several times, and `reloadBullets` uses `std::fill` over the existing range. Each of these operations preserves the current length, right or wrong. Only `init` sets the length from `kChamberCount`.

A partial pattern is a natural thing to want to pass: "one cartridge under the hammer" is a single loaded element. With the present lines, passing just `true` makes a cylinder of one chamber. The first pull fires and leaves one empty element, which is correct so far, but a refill then fills that one element and the revolver holds one cartridge instead of six. An empty vector is worse, because `fireOneBullet` begins with `bulletStates.front()`, which is undefined behaviour on an empty vector.

The spin goes wrong less visibly. Take the four-element pattern loaded, loaded, empty, loaded, and a draw that gives 4 turns. Today four turns of a four-element list bring it back to where it started, so the next pull fires. On a real six-chamber cylinder that pattern is followed by two empties. Four turns then leave empty, empty, loaded, loaded, empty, loaded, and the next pull clicks. The comment in `refreshBulletStates` says that 7 turns end where 1 does, and this is generally true only when the length of the list divides six.

I want the length settled where the pattern comes in. `fitToCylinder` resizes the vector to `kChamberCount` with `false` as the filler. One `resize` call covers every case: it appends empty chambers to a short pattern, drops the tail of a long one, and leaves a six-element pattern unchanged. Element 0 stays under the hammer in all of them, so the meaning of a position does not depend on how many elements the caller supplies.

I considered refusing patterns of the wrong length instead. `setBulletStates` returns nothing, so a refusal would silently keep the previous chambers, and the caller would have to read the chambers back to notice. Reading missing elements as empty chambers is a simple rule and gives a short pattern a useful meaning. For a long pattern, I also thought about moving the extra cartridges into empty chambers, but that would invent positions that the caller never asked for. Ignoring the extra entries is more predictable.

The other option is to defend each operation separately, with an emptiness check in `fireOneBullet` and a fresh `assign` in `reloadBullets`. That would remove the undefined read and repair a refill, but a spin on a short list would still turn a cylinder of the wrong size. Fixing the length on entry makes those checks unnecessary.

Once the length is a guarantee, I want it to be easy to verify. The chambers are currently changed by separate `erase` and `push_back` pairs in the pull and the spin, by a fill in the refill and by an assignment in the setter. I put the changes behind three small functions next to each other in the anonymous namespace: `fullCylinder`, `fitToCylinder` and `turnOneChamber`. The first two produce `kChamberCount` elements, and the third removes one element and appends one. A reader can then check the guarantee in one place. They need no new member, so the class declaration stays as it is.

`turnOneChamber` takes the state that enters at the back and returns the state that leaves the front. A pull passes `false`, because the chamber just met is empty afterwards whether or not it fired. A spin passes the current front, so the cartridges move without changing in number. `front()` on a `std::vector<bool>` returns a proxy object, but the parameter is a plain `bool`, so the value is read before the function erases anything. The number of turns is still computed from a single `drawRandom()` call, so a fixed random source gives the same rotation for a six-element pattern as before.

The odds need care. `setBulletStates` deliberately leaves them alone, and the revolver screen spins the cylinder when it comes back on stage, which is when they start over. I keep that and do not call `resetOdds` from the setter. What changes is the input to a later `resetOdds`: after a refill or a spin it hands over `bulletStates`, which then always has six elements. In `reloadBullets` the order of filling, resetting the odds and refreshing the label also stays, since the label has to read the new odds.

Existing callers should see no difference. The declaration asks for six states, and for such a pattern `resize` does nothing. The loading screen probably always passes six, though I still have to check how it builds its vector. If it does pass fewer, it gets the missing chambers as empty ones.

Tests should cover the lengths around six. A single loaded element should give a loaded count of 1 and six states from `getBulletStates`, and a refill after it should give 6. An empty pattern should give six empty chambers and a pull that returns false. Eight loaded elements should count as 6. The four-element pattern with a random value of 4 should produce the rotation worked out above, and `110100` should come back unchanged from the setter.

@@ -1,8 +1,9 @@
 /*
  * Holds the cylinder as a list whose front is the chamber under the hammer, so a pull or a spin
- * moves elements from front to back. It reports pulls to the odds object and hands it the whole
- * pattern again after a refill or a spin. The odds, the gun and the magazine are plain pointers
- * that this object does not keep alive.
+ * moves elements from front to back. The list always has one element per chamber: a pattern of
+ * another length is fitted to the cylinder when it is handed in. This object reports pulls to the
+ * odds object and hands it the whole pattern again after a refill or a spin. The odds, the gun and
+ * the magazine are plain pointers that this object does not keep alive.
  */
 #include "RevolverGunBulletController.h"
 
@@ -28,6 +29,30 @@
 
 uint32_t drawRandom() { return randomSource() ? randomSource()() : QXRandom::platformRandom(); }
 
+// The chambers change only through the three functions below. Each of them leaves the list with
+// kChamberCount elements, which the pull, the refill and the spin rely on.
+
+// A cartridge in every chamber.
+std::vector<bool> fullCylinder() {
+  return std::vector<bool>(RevolverGunBulletController::kChamberCount, true);
+}
+
+// The pattern laid on the cylinder from the hammer on. Chambers that a short pattern does not
+// reach are empty, and elements past the last chamber are dropped.
+std::vector<bool> fitToCylinder(std::vector<bool> states) {
+  states.resize(RevolverGunBulletController::kChamberCount, false);
+  return states;
+}
+
+// Turns the cylinder by one chamber: the front element leaves and `entering` goes to the back.
+// Returns whether the chamber that left the hammer was loaded.
+bool turnOneChamber(std::vector<bool>& chambers, bool entering) {
+  const bool leaving = chambers.front();
+  chambers.erase(chambers.begin());
+  chambers.push_back(entering);
+  return leaving;
+}
+
 }  // namespace
 
 RevolverGunBulletController* RevolverGunBulletController::create() {
@@ -37,7 +62,7 @@
 void RevolverGunBulletController::setRandomSource(RandomSource source) { randomSource() = std::move(source); }
 
 bool RevolverGunBulletController::init() {
-  bulletStates.assign(kChamberCount, true);
+  bulletStates = fullCylinder();
   return true;
 }
 
@@ -55,17 +80,15 @@
 }
 
 bool RevolverGunBulletController::fireOneBullet() {
-  const bool loaded = bulletStates.front();
   // The chamber just met goes to the back as empty. From loaded, empty, loaded and three empties,
   // the pull fires and leaves empty, loaded and four empties.
-  bulletStates.erase(bulletStates.begin());
-  bulletStates.push_back(false);
+  const bool loaded = turnOneChamber(bulletStates, false);
   if (revolverChance != nullptr) revolverChance->onShoot(loaded);
   return loaded;
 }
 
 void RevolverGunBulletController::reloadBullets() {
-  std::fill(bulletStates.begin(), bulletStates.end(), true);
+  bulletStates = fullCylinder();
   // The order matters: the odds are taken from the chambers just filled, and the label then reads
   // the new odds.
   resetOdds();
@@ -76,16 +99,17 @@
   // Turns run from 0 to 11, and with six chambers 7 turns end where 1 does. A spin moves the
   // cartridges but keeps their number.
   const uint32_t turns = drawRandom() % kSpinDraws;
-  for (uint32_t i = 0; i < turns; ++i) {
-    const bool chamber = bulletStates.front();
-    bulletStates.erase(bulletStates.begin());
-    bulletStates.push_back(chamber);
-  }
+  for (uint32_t i = 0; i < turns; ++i) turnOneChamber(bulletStates, bulletStates.front());
   resetOdds();
   refreshLabel();
 }
 
-void RevolverGunBulletController::setBulletStates(std::vector<bool> states) { bulletStates = std::move(states); }
+void RevolverGunBulletController::setBulletStates(std::vector<bool> states) {
+  // A pattern may name only the first chambers: a single loaded element means one cartridge under
+  // the hammer and five empty chambers. The odds are not reset here; the next spin or refill does
+  // that.
+  bulletStates = fitToCylinder(std::move(states));
+}
 
 int RevolverGunBulletController::getLoadedCount() const {
   return static_cast<int>(std::count(bulletStates.begin(), bulletStates.end(), true));
